The question draw and the read-back for names and faces spell the same rules out several times. Each sex has its own photo pool and first-name pool, and every draw chooses between them again. The step from a number that counts from 1 to a container index is written by hand in the draw, the name look-ups and the recall order. The numeric attributes are written and read in separate places. Please state each of these rules once, so that a later change cannot reach only one copy. Drawn runs, stored attributes and read-back results must stay exactly as they are.

GenerateQuestions keeps four parallel pools, malePhotos, maleNames, femalePhotos and femaleNames, and computes a bool named male for each face. That bool is then tested three times: once to choose the photo pool, once to choose the name pool and once to choose between names.male and names.female. The three tests must agree for a face to make sense, but nothing in the code ties them together. If one of them were changed alone, a face could get a man's photo and a woman's name, and the compiler would accept it.

The second repetition is the conversion from a number that counts from 1 to an index that counts from 0. It appears as static_cast<std::size_t>(position - 1) for the first name, as the same cast around surnamePool.drawNumber for the surname, as k - 1 in draw, and twice as place - 1 in recallOrder. Only the first name carries a comment that explains the subtraction. A reader of the other places has to work out the convention again.

The third repetition is smaller. The attributes fotono and cevappos are each written through std::to_string wrapped in a std::string_view, while wholeNumber, which turns such text back into a number, is defined only after GenerateQuestions. The two directions of one format therefore sit apart, and the writing half has no name at all. I want them next to each other, so that whoever changes one of them sees the other.

The choice by sex should happen once per face. I group what one sex draws from into a small struct, SexPools, which holds its photo pool, its pool of list positions and a reference to its list of first names. GenerateQuestions builds one for men and one for women, and each face binds a reference to one of them with a single comparison of sex with "M". After that, the photo and the first name can only come from the same sex.

The name pool and the name list also belong together, because a drawn position means something only in its own list. For that reason SexPools gets a drawFirstName that takes the random value and returns the name, and the position no longer appears in the loop. The struct holds the list by reference, which is safe because the pools are locals of GenerateQuestions and names outlives the call. No name list is copied.

I considered two alternatives. An array of pools indexed by sex would remove the repeated tests, but it would add a mapping from "M" and "F" to 0 and 1, which is one more convention to remember. Lambdas inside GenerateQuestions would shorten the expressions, but they would leave the four pools as separate variables that still have to be paired by name. The struct makes the pairing part of the type, and it can stay in an anonymous namespace, so the header does not change.

The order of the draws is the main thing to protect. Each face takes its random values in a fixed sequence, and the comment above random.reseed() says that reordering changes which value each draw receives. RandomSource can also be given a fixed seed for tests, so the same seed must keep producing the same run. I therefore keep every random.next() in its own statement: sex, photo, first name, surname, recall place. Putting several of them into one constructor call in parentheses would leave their order of evaluation unspecified.

For the index I add a helper, indexOf, that takes a number of at least 1 and returns it less one as std::size_t. Its comment states the convention that the first-name line explains today. It does not check its argument, because the present casts do not check theirs either. In recallOrder, the range test still runs before the conversion, so a cevappos of 0 never reaches it.

In draw, the two if statements that limit k to the range from 1 to length become a std::clamp, which lets k be a constant. I keep the expression std::floor(r * length + 1) exactly as it is. Moving the 1 outside the floor looks equivalent, but the addition can round a product just below a whole number up to the next one, so the two forms could pick different fields. std::clamp also needs length to be at least 1, so I should confirm that an empty pool leaves the function before this point.

The example in the comment of draw works as a check. With the pool "010203", width 2 and r = 0.5, the present lines compute k = 4, step back by (4 - 1) % 2 = 1 to 3, and take "02" from start 2. With the new lines, k is clamped to 4, indexOf receives 4 - 1 = 3 and returns 2, and substr takes the same "02". The erase uses the same start and width, so "0103" remains in both versions.

The loop can be checked in the same way. Suppose the sex drawn is "M" and the name pool gives "07". Today position is 7, male is true, and the name is names.male[6]. In the new form the reference is bound to the men's pools, drawFirstName reads 7 and returns element 6 of the same list. For "F", both versions use the women's photo pool, the women's name pool and names.female.

recallOrder needs the same slot twice, once to see whether it is still 0 and once to store n. I let a place outside 1 to faceCount skip the rest of the iteration, and then bind a reference to the slot. If faces 4 and 9 both hold cevappos 7, slot 6 is 0 when face 4 arrives and receives 4, and face 9 then finds it taken. The first face in document order still wins, which is what the header promises.

wholeNumber moves unchanged to the shared anonymous namespace near the top, with its rules intact: blanks are trimmed, and a fraction, a negative value or anything above 1e6 gives 0. Beside it goes setWholeNumber, which writes std::to_string of the value just as the two present calls do. The attributes keep their names and their order, with fotono before cevappos, so the stored document has the same form. The includes for std::clamp, std::size_t and std::vector become explicit, since the file now relies on them by name.

No caller has to change, because the signatures of GenerateQuestions, readFace, recallOrder and the DrawPool members stay the same. The existing tests already draw from pools with given values of r and check the results of recallOrder, so they cover the delicate parts. If I added one more check, it would fix the seed, generate a run and compare a few faces with known values for all seven attributes. That would pin down the draw order directly, which is the one property this restructuring could break without any visible error.

@@ -12,9 +12,55 @@
 #include "platform/RandomSource.h"
 #include "platform/Xml.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace talvendo::namesfaces {
+
+namespace {
+
+// Photos, list positions and recall places count from 1, containers from 0. The number must be at
+// least 1.
+std::size_t indexOf(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// What the faces of one sex draw from: photo numbers, and positions in that sex's first names.
+struct SexPools {
+    SexPools(int nameCount, const std::vector<QString>& list)
+        : photos(DrawPool::numbers(facesPerSex, 2)), positions(DrawPool::numbers(nameCount, 2)), firstNames(list)
+    {
+    }
+
+    const QString& drawFirstName(double r) { return firstNames[indexOf(positions.drawNumber(r))]; }
+
+    DrawPool photos;
+    DrawPool positions;
+    const std::vector<QString>& firstNames;
+};
+
+// A number as an attribute holds it; 0 when it holds none.
+int wholeNumber(const pugi::xml_node& node, const char* attribute)
+{
+    bool ok = false;
+    const double value = xml::getAttribute(node, attribute).trimmed().toDouble(&ok);
+    // " 12 " gives 12. "3.5", "-1", "abc" and anything above one million give 0, and the upper
+    // bound keeps the cast inside int range.
+    if (!ok || value != std::floor(value) || value < 0 || value > 1e6)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Writes a number as the text wholeNumber reads.
+void setWholeNumber(pugi::xml_node node, const char* attribute, int value)
+{
+    xml::setAttribute(node, attribute, std::string_view(std::to_string(value)));
+}
+
+} // namespace
 
 // Example: ("F", 3) gives 58 and ("M", 3) gives 3. A fotono of 0 or 56 gives 0 whatever the sex.
 int photoNumber(const QString& sex, int fotono)
@@ -72,19 +118,15 @@
     // Example: pool "010203" (width 2, length 6) with r = 0.5 gives k = floor(3 + 1) = 4. It moves
     // back by (4 - 1) % 2 = 1 to 3, so start 2 takes "02" and leaves "0103". An r of 0 takes the
     // first field.
-    int k = static_cast<int>(std::floor(r * length + 1));
     // r is below 1, but a product rounded up must not run past the end.
-    if (k > length)
-        k = length;
-    if (k < 1)
-        k = 1;
+    const int k = std::clamp(static_cast<int>(std::floor(r * length + 1)), 1, length);
     // Back to the first character of the field k falls in.
-    k -= (k - 1) % width_;
-    const auto start = static_cast<std::size_t>(k - 1);
-    std::string field = fields_.substr(start, static_cast<std::size_t>(width_));
+    const std::size_t start = indexOf(k - (k - 1) % width_);
+    const auto width = static_cast<std::size_t>(width_);
+    std::string field = fields_.substr(start, width);
     // Removing the field shrinks the pool. Each later draw spreads r over the fields still left,
     // and no field comes out twice.
-    fields_.erase(start, static_cast<std::size_t>(width_));
+    fields_.erase(start, width);
     return field;
 }
 
@@ -98,10 +140,8 @@
     if (!names.complete())
         return false;
     DrawPool sexPool = DrawPool::sexes();
-    DrawPool malePhotos = DrawPool::numbers(facesPerSex, 2);
-    DrawPool maleNames = DrawPool::numbers(maleNameCount, 2);
-    DrawPool femalePhotos = DrawPool::numbers(facesPerSex, 2);
-    DrawPool femaleNames = DrawPool::numbers(femaleNameCount, 2);
+    SexPools male(maleNameCount, names.male);
+    SexPools female(femaleNameCount, names.female);
     DrawPool surnamePool = DrawPool::numbers(surnameCount, 3);
     DrawPool recallPool = DrawPool::numbers(faceCount, 3);
 
@@ -111,12 +151,10 @@
     random.reseed();
     for (int n = 1; n <= faceCount; ++n) {
         const std::string sex = sexPool.draw(random.next());
-        const bool male = sex == "M";
-        const int photo = (male ? malePhotos : femalePhotos).drawNumber(random.next());
-        const int position = (male ? maleNames : femaleNames).drawNumber(random.next());
-        // Drawn numbers are 1-based positions in the name lists, hence the - 1.
-        const QString& firstName = (male ? names.male : names.female)[static_cast<std::size_t>(position - 1)];
-        const QString& surname = names.surnames[static_cast<std::size_t>(surnamePool.drawNumber(random.next()) - 1)];
+        SexPools& pools = sex == "M" ? male : female;
+        const int photo = pools.photos.drawNumber(random.next());
+        const QString& firstName = pools.drawFirstName(random.next());
+        const QString& surname = names.surnames[indexOf(surnamePool.drawNumber(random.next()))];
         const int recallPlace = recallPool.drawNumber(random.next());
 
         pugi::xml_node face = doc.slot(Category::NamesFaces, n);
@@ -126,27 +164,11 @@
         // The typed answers are cleared, so a new run starts with nothing recalled.
         xml::setAttribute(face, "cevapname", std::string_view());
         xml::setAttribute(face, "cevapsurname", std::string_view());
-        xml::setAttribute(face, "fotono", std::string_view(std::to_string(photo)));
-        xml::setAttribute(face, "cevappos", std::string_view(std::to_string(recallPlace)));
+        setWholeNumber(face, "fotono", photo);
+        setWholeNumber(face, "cevappos", recallPlace);
     }
     return true;
 }
-
-namespace {
-
-// A number as an attribute holds it; 0 when it holds none.
-int wholeNumber(const pugi::xml_node& node, const char* attribute)
-{
-    bool ok = false;
-    const double value = xml::getAttribute(node, attribute).trimmed().toDouble(&ok);
-    // " 12 " gives 12. "3.5", "-1", "abc" and anything above one million give 0, and the upper
-    // bound keeps the cast inside int range.
-    if (!ok || value != std::floor(value) || value < 0 || value > 1e6)
-        return 0;
-    return static_cast<int>(value);
-}
-
-} // namespace
 
 FaceRecord readFace(const CompetitionDocument& doc, int face)
 {
@@ -172,8 +194,11 @@
         const int place = wholeNumber(doc.slot(Category::NamesFaces, n), "cevappos");
         // Example: if faces 4 and 9 both hold cevappos 7, place 7 gets face 4. An unreadable
         // cevappos reads as 0 and is skipped like any place outside 1 to 110.
-        if (place >= 1 && place <= faceCount && order[static_cast<std::size_t>(place - 1)] == 0)
-            order[static_cast<std::size_t>(place - 1)] = n;
+        if (place < 1 || place > faceCount)
+            continue;
+        int& first = order[indexOf(place)];
+        if (first == 0)
+            first = n;
     }
     return order;
 }
